In makeHelp, each command with a shortcut is created in one statement and tied to its handler in a separate one, so a command can end up with keys that do nothing. Make the two inseparable, with menu texts, keys and behaviour unchanged.

helpAction builds a QAction, gives it its shortcuts and the Qt::WindowShortcut context, adds it to the window and returns it. It knows nothing of what the action is for. So makeHelp repeats a second step for all five actions: a connect from QAction::triggered to a member of FrmLogic. For undo, redo, check and hint, that connect stands several lines below the creation, after the setEnabled calls and the two undo_ connections. If somebody adds a sixth action and forgets the connect, the code still compiles, and the shortcut is registered but does nothing.

I want helpAction to take the handler as a required argument and make the connection itself. The handlers passed here are all FrmLogic members without parameters, so a plain void (FrmLogic::*)() is enough and no template is needed. The window parameter becomes a FrmLogic pointer, because it is now also the receiver, and all five uses already pass this. A table of texts, keys and handlers would also remove the repetition, but undo and redo are needed by name for setEnabled and the canUndoChanged and canRedoChanged connections, so a table would make those harder to read.

Take Ctrl+Z. Today the action gets its key in helpAction and reaches Undo_Click only through the later connect. With the handler passed in, the same key triggers the same action, and Undo_Click still runs once. Shift+F10 likewise still leads to showHelpMenuAtFocus. That action is needed only for its connection, so the menuKey variable has no further use. The triggered signal carries a bool that the handlers do not take, and Qt drops it when connecting through a member pointer, as it does now.

helpAction is a free function, so it has to write QObject::connect. The handler pointers are still formed inside makeHelp, a member of FrmLogic, so access to non-public members is no obstacle. Code that calls Undo_Click directly, as a UI test does, is unaffected. A useful test triggers each action by its key and checks that its handler runs exactly once, since a leftover second connect would make one Ctrl+Z undo two marks.

@@ -41,11 +41,13 @@
 
 namespace {
 
-QAction *helpAction(QWidget *window, const QString &text, const QList<QKeySequence> &keys) {
+QAction *helpAction(FrmLogic *window, const QString &text, const QList<QKeySequence> &keys,
+                    void (FrmLogic::*handler)()) {
     auto *action = new QAction(text, window);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
@@ -61,20 +63,19 @@
     undo_ = new QUndoStack(this);
     helpMenu_ = new QMenu(this);
     helpMenu_->setObjectName(QStringLiteral("HelpMenu"));
-    QAction *undo = helpAction(this, tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    QAction *undo =
+        helpAction(this, tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &FrmLogic::Undo_Click);
     QAction *redo = helpAction(
         this, tr("&Redo"),
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    QAction *check = helpAction(this, tr("&Check My Marks"), {QKeySequence(Qt::Key_C)});
-    QAction *hint = helpAction(this, tr("&Hint"), {QKeySequence(Qt::Key_H)});
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        &FrmLogic::Redo_Click);
+    QAction *check = helpAction(this, tr("&Check My Marks"), {QKeySequence(Qt::Key_C)},
+                                &FrmLogic::CheckMarks_Click);
+    QAction *hint = helpAction(this, tr("&Hint"), {QKeySequence(Qt::Key_H)}, &FrmLogic::Hint_Click);
     undo->setEnabled(false);
     redo->setEnabled(false);
     connect(undo_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(undo_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(undo, &QAction::triggered, this, &FrmLogic::Undo_Click);
-    connect(redo, &QAction::triggered, this, &FrmLogic::Redo_Click);
-    connect(check, &QAction::triggered, this, &FrmLogic::CheckMarks_Click);
-    connect(hint, &QAction::triggered, this, &FrmLogic::Hint_Click);
     helpMenu_->addActions({undo, redo});
     helpMenu_->addSeparator();
     helpMenu_->addActions({check, hint});
@@ -86,9 +87,8 @@
             [this] { LblClues->toggleCrossedOff(clueAction_->data().toInt()); });
 
     // The keyboard's ways to the menu, wherever the focus is on the board.
-    QAction *menuKey = helpAction(
-        this, QString(), {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    connect(menuKey, &QAction::triggered, this, &FrmLogic::showHelpMenuAtFocus);
+    helpAction(this, QString(), {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+               &FrmLogic::showHelpMenuAtFocus);
 }
 
 void FrmLogic::recordChange(int cell, std::int16_t before) {
